sondesim has no way to damage individual bits of a transmitted frame. The simulator's parameters already hold a list of bit flips, but the command line never fills it, so a decoder's handling of a wrong check value or sync word can only be tried with random noise. Add a repeatable `--flip FRAME:BIT:LEN` to sondesim that inverts LEN consecutive bits of one frame, with frames and bits counted from 0 in the order sent. Refuse, as a usage error naming what is allowed, parts that are not whole numbers, frames that are not sent and bits outside the frame. zmeteo simulate keeps its present options.

TSondeSimParams has a bitFlips vector, and each TSondeBitFlip inverts one bit of one transmitted frame. SondeSimParamsOf returns its parameters right after CheckSondeSimParams without ever filling that vector, and SondeChannelOptions has no entry for it. The ability therefore exists in the simulator but is out of reach for anyone who runs sondesim from a shell. Controlled damage is what one wants when looking at how a decoder treats a bad check value, because noise hits different bits for every seed and level.

The new option belongs in SondeChannelOptions. That list is for the details of the channel, it already holds repeatable entries with a ':' separator, and its options are read only when the table Knows them. sondesim includes this list, while zmeteo simulate takes only SondeSimOptions and SondeSimFileOptions of the shared lists into its table. A Knows check on `--flip` therefore keeps zmeteo simulate as it is, with an empty bitFlips.

For the form of the value I choose three numbers, FRAME:BIT:LEN. A plain FRAME:BIT would mirror TSondeBitFlip exactly, but destroying a sync word or a whole field would then need one occurrence per bit. With a length, a single bit is `12:100:1`, and a burst is just as short to write. An optional third number would not fit TOptionKind::Numbers, whose count is fixed, so LEN is always given. The expansion into single TSondeBitFlip entries happens while the option is read, so the simulator needs nothing new.

The parser only checks that there are three numbers, so `0:1.5:1` gets through it and reaches SondeSimParamsOf, where it is read as doubles. Casting such a value would quietly flip bit 1, which is not what was typed. FlipPart therefore requires the value to lie between its limits and to equal its own int conversion. The range comparison stands first in the condition, so a huge value such as 1e300 is refused before any cast to int takes place.

The limits for BIT depend on the sonde type. Type 1 sends 74-byte frames and type 2 sends 58-byte frames, which makes 592 and 464 bits, so the last valid indices are 591 and 463. FrameBits holds this in one place, and both the range text of the option and the check use it, so the help and the refusal cannot drift apart. LEN runs from 1 to the number of bits left after BIT, which keeps a burst inside its frame.

FRAME needs more care. An index past the end of the transmission would most probably just have no effect, and the user would then wonder why the decoder sees no damage. The number of frames follows from the type and the transmission time, and I do not want a second copy of that calculation here. TSondeFrameSequence already reports it through FrameCount, so BitFlipsOf asks a temporary sequence built from the same parameters. It does so only if at least one `--flip` is given.

This decides the order. The simulator's stream class requires parameters that pass CheckSondeSimParams, and I treat the frame sequence the same way. The flips are therefore read after that check and not beside the other channel options. CheckSondeSimParams still gets an empty bitFlips, exactly as it does today, so its verdict on every other option stays the same. The comment there says that every other limit is enforced at that point, which stops being true, so it has to speak of the values read so far.

Take `--flip 3:590:2` with the type left at 1. Today TToolArgs throws a TUsageError, because no table has an option of that name. With the new entry, FRAME is 3, BIT 590 is within 0 to 591, and LEN may be at most 592 - 590 = 2. Two entries result, {3, 590} and {3, 591}, which are the last two bits of the fourth frame. The default transmission time of 600 seconds gives far more than four frames, so the frame check passes.

The same text with `--type 2` is refused with "--flip FRAME:BIT:LEN: BIT must be a whole number from 0 to 463, not 590". With type 1 and `3:590:4`, the message is instead that LEN must be a whole number from 1 to 2, not 4. A negative frame such as `-1:0:1` fails in FlipPart, while a whole frame number that fits an int but is too high gets its own message with the number of frames sent. That count is more useful to the user than the largest int.

Two occurrences may name the same bit. Each entry means an inversion, so the second one probably restores the bit, and that is a fair reading of asking for two inversions. I leave this alone instead of merging or refusing overlaps, but how the frame sequence applies repeated entries still has to be checked. Separate occurrences for different frames simply add up in the order given, which lets a user damage all copies of one second's reading.

Without `--flip`, All should give an empty list, and BitFlipsOf returns before it builds a sequence. A run without the option then ends with the same parameters as now, so the defaults, except the transmission time, still match a default-constructed TSondeSimParams. The option carries no default value, as is usual for a repeatable one. The header's comment that names the channel options will want `--flip` added at some point, but nothing in the code depends on it.

A test should pin down the expansion and the edges. `0:0:592` with type 1 should give 592 entries from bit 0 to bit 591, while `0:0:593` and `0:592:1` should throw TUsageError. With type 2, the last accepted single bit should be 463. `0:1.5:1` and `0:0:0` should be refused, and so should a frame index equal to FrameCount, while the index one below it is accepted. Finally, a table without the channel list should still yield an empty bitFlips.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "cli/ToolErrors.h"
 
@@ -23,6 +24,43 @@
 bool ParseWhole(std::string_view text, T& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The bits of one frame: 74 bytes for --type 1, 58 bytes for --type 2.
+int FrameBits(TSondeType sondeType) { return (sondeType == ddtTZKK7_Neo ? 74 : 58) * 8; }
+
+// One part of a --flip value as an int. The range is compared first, so the cast always fits; a
+// fraction is refused, not cut off.
+int FlipPart(double v, const std::string& name, int low, int high) {
+  if (!(v >= low && v <= high) || v != static_cast<int>(v)) {
+    throw TUsageError("--flip FRAME:BIT:LEN: " + name + " must be a whole number from " +
+                      std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                      NumberText(v));
+  }
+  return static_cast<int>(v);
+}
+
+// The bits named by every --flip, one entry per bit. The number of frames sent comes from the
+// simulator's own frame sequence, so p must have passed CheckSondeSimParams.
+std::vector<TSondeBitFlip> BitFlipsOf(const TToolArgs& a, const TSondeSimParams& p) {
+  std::vector<TSondeBitFlip> flips;
+  const std::vector<std::string> texts = a.All("--flip");
+  if (texts.empty()) return flips;
+  const int frames = TSondeFrameSequence(p).FrameCount();
+  const int bits = FrameBits(p.sondeType);
+  for (const std::string& text : texts) {
+    const std::vector<double> v = ParseNumberList(text, 3, "--flip", ':');
+    const int frame = FlipPart(v[0], "FRAME", 0, std::numeric_limits<int>::max());
+    if (frame >= frames) {
+      throw TUsageError("--flip FRAME:BIT:LEN: FRAME must be below the number of frames sent (" +
+                        std::to_string(frames) + "), not " + std::to_string(frame));
+    }
+    const int first = FlipPart(v[1], "BIT", 0, bits - 1);
+    // The run of bits ends within its frame.
+    const int length = FlipPart(v[2], "LEN", 1, bits - first);
+    for (int i = 0; i < length; ++i) flips.push_back({frame, first + i});
+  }
+  return flips;
 }
 
 }  // namespace
@@ -109,8 +147,9 @@
 }
 
 // SondeSimParamsOf reads these options only when the table Knows them. A table without this list
-// therefore leaves the channel and clock defaults untouched. --dropout and --clock-offset may be
-// repeated, and each occurrence is two numbers joined by ':'.
+// therefore leaves the channel and clock defaults untouched and flips no bits. --dropout, --flip
+// and --clock-offset may be repeated. Each occurrence is numbers joined by ':', three for --flip
+// and two for the others.
 TToolOptions SondeChannelOptions() {
   const TSondeSimParams d;
   const TSondeChannelParams& c = d.channel;
@@ -148,6 +187,18 @@
        .help = "no carrier for LEN seconds from stream second START",
        .range = Unbroken("LEN at least 0"),
        .count = 2,
+       .separator = ':',
+       .repeatable = true},
+      {.name = "--flip",
+       .kind = TOptionKind::Numbers,
+       .valueName = "FRAME:BIT:LEN",
+       .help = "invert LEN bits of frame FRAME from bit BIT on (frames and bits count from 0 in "
+               "the order sent)",
+       .range = "whole numbers: FRAME one of the frames sent, " + Unbroken("BIT ") +
+                RangeText(0, FrameBits(ddtTZKK7_Neo) - 1) + " for type 1 or " +
+                RangeText(0, FrameBits(ddtTZKK7_NV08C) - 1) + " for type 2, " +
+                Unbroken("LEN at least 1") + " and within the frame",
+       .count = 3,
        .separator = ':',
        .repeatable = true},
       {.name = "--clock-offset",
@@ -182,6 +233,7 @@
 
 // The options of SondeSimOptions are read without a Knows check, so every table used here must
 // contain that list. --type is read as a double, so 1.5 fails both comparisons and is refused.
+// --flip is read last: which frames are sent follows from the type and the transmission time.
 TSondeSimParams SondeSimParamsOf(const TToolArgs& a) {
   TSondeSimParams p;
   const double type = a.Number("--type");
@@ -234,8 +286,10 @@
       p.clockOffsets.push_back({static_cast<int>(v[0]), v[1]});
     }
   }
-  // Every other limit is enforced here, for example --seconds 0 or a drift of 0.2, and the first
-  // failing rule's text becomes the usage error.
+  // Every other limit of the values read so far is enforced here, for example --seconds 0 or a
+  // drift of 0.2, and the first failing rule's text becomes the usage error.
   if (std::string why = CheckSondeSimParams(p); !why.empty()) throw TUsageError(why);
+  // Counting the frames needs checked parameters, so the flips follow the check.
+  if (a.Knows("--flip")) p.bitFlips = BitFlipsOf(a, p);
   return p;
 }
